When the web administration refuses a form or a sign-in link, the reason it gives is often wrong or missing. The log says a signed-in user's form came without its token even when the form was too long or unreadable. A refused sign-in form leaves no log line from the sign-in handler. A sign-in link opened from the wrong account or machine, or with its token cut off, is reported as used or expired, both in the log and on the page. Please make these messages name the actual cause, and keep the status codes as they are.

The POST branch of handle calls readForm with the session's token and treats any status other than 200 as one case: it logs "a form to %s without its token from %s" and hands the status to sendFormRefused. But readForm returns 403 for a missing or forged token, 413 for a form that is too long, 415 for a body that is not a form, and 400 for a broken one. The browser's answer is built from the real status, while the log line always blames the token. Someone who reads the log after an oversized form looks for a stale page or a forged request, and neither exists.

signIn has the opposite gap. When readForm refuses the sign-in form, the function returns sendFormRefused without logging anything, because the peer's address is only fetched afterwards. One cause there deserves its own words. The expected token comes from the sign-in cookie, so a browser that does not send that cookie yields an empty expected value, and readForm refuses every form in that case. Saying that the token is missing would mislead, since the form may well carry one; it is the cookie that did not arrive.

openLink folds three situations into one message. The link is redeemed only if peerActsFor accepts the peer for processUser and peer.onThisMachine is true. When that condition fails, user stays empty without the store being asked, yet the log and the page both say that the link was used or has expired. The same happens when t is absent, because an empty token cannot match any issued link. In the first case the link may still be good, so the advice implied by the message, to fetch a new one, does not help: the new link fails in the same browser for the same reason.

For the forms I want one small function in the anonymous namespace, formFault, that maps the status to a phrase, since signIn and handle need the same mapping. The alternative is to log the bare number, which is shorter but makes the reader look up what 415 means for a form. The phrase for 403 is "without its token", so the line for that case reads exactly as it does now. I also give 408 a phrase, because a slow body probably passes through readForm with that status, and anything else falls to "that could not be read". The cookie case stays in signIn, as only signIn takes its expected token from a cookie, and it applies only when the status is 403, so an oversized form without a cookie is still described by its size if readForm reports 413.

For the link I keep the redeeming condition exactly as it is and only store its result in ownSocket, so the failure branch can tell the cases apart. The socket is considered before the token: a peer that may not use any link gets that answer whether or not its token is complete. The wording for the log is "not known to be the owner's", because client_peer_uid also fails when the kernel's tables can't be read, and then nobody knows whose socket it is. The page says where links work and makes no claim that this particular link is still valid, since the store is not consulted.

Two examples show the difference. Take a form posted to /admin/settings from 127.0.0.1 for which readForm returns 413. The present line is "a form to /admin/settings without its token from 127.0.0.1"; the new one is "a form to /admin/settings that is too long from 127.0.0.1". Now take the owner's browser opening a link whose query has no t. Today the page says "That sign-in link was used already or has expired."; afterwards it says "That sign-in link is incomplete: open the whole link." Both answers have status 403.

In signIn, the address has to be fetched before the refusal check so that the new log line can use it. Its later uses get the same value, because the peer does not change within a request. A token that is present but unknown, already redeemed or too old still gets the present link message, as redeemLink returns none for each of these and does not say which one applies.

Tests should pin down the log phrase for 403, 413 and 415 on a signed-in form, and the cookie phrase for a sign-in form posted without its cookie. For links, a second use of the same token should keep its present text and 403, and a missing t should give the incomplete text with 403. The case of a foreign socket needs a peer owned by another account or coming from another machine, which is harder to arrange, so it still has to be checked whether the test setup can produce one.

@@ -38,6 +38,24 @@
 {
   std::size_t scheme = origin.find("://");
   return scheme == std::string::npos ? "" : origin.substr(scheme + 3);
+}
+
+// What was wrong with a form that readForm refused with status, as the log tells it.
+const char *formFault(int status)
+{
+  switch (status)
+  {
+  case 403:
+    return "without its token";
+  case 408:
+    return "that came too slowly";
+  case 413:
+    return "that is too long";
+  case 415:
+    return "of the wrong content type";
+  default:
+    return "that could not be read";
+  }
 }
 
 http_handler_result sendAsset(client *request, const char *type, const char *text)
@@ -169,9 +187,16 @@
   // Without the sign-in cookie the expected token is "", which readForm refuses with 403.
   std::string expected = requestCookie(request, kSignInCookie);
   int status = readForm(request, expected, &form);
+  std::string address = client_peer_address(request);
   if (status != 200)
+  {
+    // A browser that keeps no cookies fails here with a form that is otherwise whole.
+    const char *fault =
+        status == 403 && expected.empty() ? "without its sign-in cookie" : formFault(status);
+    log_write(M_ERROR_LEVEL, "Web administration: a sign-in form %s from %s\n", fault,
+              address.c_str());
     return sendFormRefused(request, status);
-  std::string address = client_peer_address(request);
+  }
   // The check waits its turn behind the others from this address and for this user name;
   // too many waiting already: refused at once.
   std::string user = form.get("user");
@@ -212,13 +237,29 @@
   std::optional<std::string> user;
   // The link is redeemed only from a socket of the account that runs Velmora on this machine, so
   // any other socket leaves it unused.
-  if (CVelmoraCore::peerActsFor(peer, CVelmoraCore::processUser()) && peer.onThisMachine)
-    user = m_sessions.redeemLink(query.get("t"));
+  const bool ownSocket =
+      CVelmoraCore::peerActsFor(peer, CVelmoraCore::processUser()) && peer.onThisMachine;
+  const std::string token = query.get("t");
+  if (ownSocket)
+    user = m_sessions.redeemLink(token);
   if (!user)
   {
-    log_write(M_ERROR_LEVEL, "Web administration: a used or expired sign-in link from %s\n",
+    // The log and the page name the same cause; a new link helps only with the last one.
+    const char *logged = "a used or expired sign-in link";
+    const char *shown = "That sign-in link was used already or has expired.";
+    if (!ownSocket)
+    {
+      logged = "a sign-in link on a socket not known to be the owner's";
+      shown = "Sign-in links work only on the PC that issued them, for the account that issued them.";
+    }
+    else if (token.empty())
+    {
+      logged = "a sign-in link without a token";
+      shown = "That sign-in link is incomplete: open the whole link.";
+    }
+    log_write(M_ERROR_LEVEL, "Web administration: %s from %s\n", logged,
               client_peer_address(request));
-    return signInPage(request, "That sign-in link was used already or has expired.", 403);
+    return signInPage(request, shown, 403);
   }
   return startSession(request, *user, peer);
 }
@@ -297,8 +338,8 @@
     int status = readForm(request, session->token, &form);
     if (status != 200)
     {
-      log_write(M_ERROR_LEVEL, "Web administration: a form to %s without its token from %s\n",
-                client_path(request), client_peer_address(request));
+      log_write(M_ERROR_LEVEL, "Web administration: a form to %s %s from %s\n",
+                client_path(request), formFault(status), client_peer_address(request));
       return sendFormRefused(request, status);
     }
     if (path == "/logout")
